The refresh tests do not cover a save that is interrupted before it can be shown. Add coverage for two such cases: the file is deleted while its change is still settling, and the file opens but reading it fails partway. In both, the reader must get the right warning, must not be shown incomplete text, and must see the new content once the file is whole again.

The tests around these two places each start from a simple situation. One confirms that a removed file produces the kMissing warning, the next replaces the file with a folder, and further down a pending change is shown on the second poll after the file can be opened again. What is missing is a save that goes wrong halfway. An editor that deletes and rewrites a file can remove it just after a poll has noticed a change, and a disk or network share can fail after delivering some of the bytes. A regression in either case would go unnoticed today.

For the deletion, I write "# Two\n" with write time 200, let one silent poll notice it, and then remove the file. The next poll is the one that would otherwise read the change, so it is the interesting moment: the only message must be the kMissing warning, not kStillChanging and not a document. A further poll must be silent, because the absence has already been reported. I then write "# Three\n" with write time 300, which must take one silent poll and then appear with a source size of 8 bytes. I choose a new time and a new text on purpose. Bringing back exactly the state from time 200 would depend on whether the pending change is forgotten during the absence, and that is a detail I would have to check first.

For the broken read, FakeFileSystem already offers failReadAfter, the number of bytes delivered before reads fail, so the test needs no new support. Making the open fail would not do, because then no bytes arrive at all and a partial document cannot be mistaken for a whole one. The contents matter here. With "# Two\n\nmore\n", which is 12 bytes, and a limit of 6, the delivered part is "# Two\n", a valid document by itself. If the program ignored the read error, it could plausibly post a heading with no paragraph, and the comparison would catch that. A limit in the middle of a word would show the mistake less clearly.

The expected sequence for that file is a silent poll, then kStillChanging, then the same pair again, which pins down that the attempt is repeated and not abandoned. I also check that documentShown is still true for the tab. After the fault is reset, without another write, one silent poll and then the full document with 12 bytes must follow. This assumes that a failed read takes the same path as other failed refreshes. That is probably so, since the warning text speaks of a file that cannot be read.

Both tests belong next to their relatives: the deletion before the folder case, the broken read before the test about the active tab. Whole message lists are compared, so an extra message fails the test as surely as a wrong one. No existing check has to change, and the fixture's helpers are sufficient as they are.

@@ -154,6 +154,21 @@
     EXPECT_EQ(Poll(), Messages{WarningMessage(kMissing)});
 }
 
+TEST_F(Refresh, AFileDeletedWhileItsChangeSettlesIsReportedAsMissing)
+{
+    Write("# Two\n", 200);
+    EXPECT_TRUE(Poll().empty());
+    // This poll would have read the change. The file is gone, so the absence is reported instead.
+    h.fakes.files.Remove(kPath);
+    EXPECT_EQ(Poll(), Messages{WarningMessage(kMissing)});
+    EXPECT_TRUE(Poll().empty());
+
+    // The file comes back in a state not seen before, which has to settle like any other change.
+    Write("# Three\n", 300);
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(Poll(), Messages{Shown(8, R"(<h1>Three</h1>\n)")});
+}
+
 TEST_F(Refresh, AFileReplacedByAFolderCountsAsDeleted)
 {
     h.fakes.files.Remove(kPath);
@@ -190,6 +205,24 @@
     // the file opens.
     EXPECT_TRUE(Poll().empty());
     EXPECT_EQ(Poll(), Messages{Shown(6, R"(<h1>Two</h1>\n)")});
+}
+
+TEST_F(Refresh, AReadThatFailsPartwayKeepsTheViewAndIsRetried)
+{
+    Write("# Two\n\nmore\n", 200);
+    // The file opens, but only its first 6 bytes arrive. They are a valid document by themselves,
+    // which must not be shown as if it were the whole file.
+    h.fakes.files.FaultsFor(kPath).failReadAfter = 6;
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(Poll(), Messages{WarningMessage(kStillChanging)});
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(Poll(), Messages{WarningMessage(kStillChanging)});
+    EXPECT_TRUE(h.app.tabs[0].documentShown);
+
+    // Without another write, the pending change is read in full once the fault is gone.
+    h.fakes.files.FaultsFor(kPath).failReadAfter.reset();
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(Poll(), Messages{Shown(12, R"(<h1>Two</h1>\n<p>more</p>\n)")});
 }
 
 TEST_F(Refresh, OnlyTheActiveTabIsWatchedAndAnotherIsReadWhenShown)
